parsePhoneList is harder to follow than the small grammar it reads. Its main loop handles the blanks before the list again on every round, skips blanks in three separate places, and has an exit for a trailing comma that no input can reach, while the real handling of that comma sits further down. Please restructure the function so that the code follows the shape of a list: leading blanks, then quoted numbers with separators between them. The resulting statement text, the bound values and the Russian error messages, including the number they mention, must stay as they are.

parsePhoneList reads a simple format: optional blanks, a quoted number, then either the end of the text or a comma and another quoted number. The present loop does not show that shape. Every round starts by skipping blanks and checking for the end of the text, although only the first round can find either. The knowledge that later rounds are different is spread over the values counter, the start variable and a few comments.

The clearest symptom is the check at the top of the loop. When i reaches n there, the code returns the empty-list message if values is 0, and otherwise it returns out under a comment saying that a comma left at the end is dropped. That second return cannot be reached. A round only ends with i = after, and the lines just above that assignment have already returned if after is at or past n. The character at after is also not a blank, so the next round's skip does not move i at all.

The trailing comma is therefore really handled at the bottom of the loop, by the check on after. Someone who wants to change how a stray comma behaves would probably find the comment at the top first, edit a dead branch and see no effect. That is the main reason I want to rework the function instead of only tidying its names.

The same reasoning applies to the condition values > 0 || i > start. For the first value it copies the leading blanks if there are any. For later values it is always true, but start equals i, so it appends a fragment of length zero. The comment beside it has to explain that nothing is added, which shows that the condition is wider than its purpose.

The structure I want treats the leading blanks once, before the loop. If nothing but blanks is found, the function fails with the empty-list message straight away. If there are blanks in front of something else, they go into out as SQL text. From then on the loop has one invariant: at the top of each round, i is at the character where a value has to start, and it is always inside the text.

Skipping blanks is written out three times, twice on i and once on after. I move it into a small file-local function, skipBlanks, which takes the text and a position and returns the first position that does not hold a blank, or the size of the text. It returns a position and does not advance a shared cursor, because the caller needs both ends of the separator to copy it exactly as typed. It accepts only u' ', as the loops do now, so a tab still leads to an error.

With that helper the separator gets names of its own. start is the position after the closing quote, comma is the first non-blank after it, and i becomes the first non-blank after the comma. If comma equals n, the list ends here and the trailing blanks are kept. If i equals n after the comma, the comma was a stray one and the whole separator is dropped. Otherwise the text from start up to i is copied. The comment about the stray comma then stands next to the code that implements it.

The counter also becomes simpler. Today values counts finished numbers, so two messages use values + 1, while the third, reached after the increment, uses plain values. A loop variable called number, starting at 1, is the position of the number being read throughout the round. All three messages can then use it directly and report the same positions as before.

I considered splitting the text at commas and checking each part, which would be shorter. It does not fit, because a comma inside quotes belongs to the value, since the value runs to the next matching quote. Splitting would also lose the exact blanks unless they were put back together afterwards. A regular expression would have trouble giving the three separate messages with the right number, so a direct left-to-right scan remains the right tool.

Take the input with a blank, '1', a comma, a blank, "2" and a blank, which is ten characters long. At present the first round copies one blank, binds 1, finds the comma at position 4 and copies the comma and blank with after at 6. The second round appends an empty fragment, binds 2 and copies the final blank. In the new form i starts at 1 and the same blank is copied before the loop. Then start and comma are both 4, i becomes 6, and the second round binds 2 and copies the blank at position 9. The resulting text is the same.

For the bad input '1',,'2' the present code sets after to 4, where the second comma stands, and the next round reports number 2 with the fragment ,'2' in the message. The new loop reaches the same character with number equal to 2 and builds the same message. For '1', followed only by blanks, both forms return just the value 1, without the comma or the blanks.

The one internal difference is that zero-length fragment before later values, which is no longer appended. The existing comment says it adds nothing, and SqlText::operator+= probably ignores or merges empty SQL text, but that still has to be checked. Even if it kept an empty piece, text() and the bound values would not change. I keep the append after the last value unconditional, as it is now, so no further difference of this kind arises. The signature and the rule that a failure returns an empty text also stay, which matters because buildConditions passes its own error string and decides by whether that string is empty.

A test should pin down the text and the values for leading blanks, blanks on both sides of a comma, and trailing blanks, as well as a stray final comma with and without blanks after it. It should also check the messages for an empty list, a list of blanks only, an unquoted second number, an unclosed second quote and a missing comma after the second number, because those confirm the position that number supplies. A value containing a comma, and one containing the other quote character, are worth including too.

@@ -12,66 +12,70 @@
 
 using store::SqlText;
 
-// Scans left to right with i as the cursor and start marking the text not yet copied, so blanks
-// and commas are copied exactly as typed. Example: a blank, '1', a comma and a blank, "2", a blank
+namespace {
+
+// The position of the first character at or after from that is not a blank, or the size of the text
+// when only blanks are left. Whether the skipped blanks are copied is up to the caller.
+qsizetype skipBlanks(const QString& text, qsizetype from) {
+    const qsizetype n = text.size();
+    while (from < n && text[from] == u' ')
+        ++from;
+    return from;
+}
+
+} // namespace
+
+// A list is optional blanks, then quoted values with separators between them. At the top of the
+// loop i is where a value has to start; a separator is all the text between the closing quote of
+// one value and the start of the next, so blanks and commas are copied exactly as typed.
+// Example: a blank, '1', a comma and a blank, "2", a blank
 // give the text " ", the value 1 with quote ', the text ", ", the value 2 with quote ", and the
 // text " ". error must not be null whenever the input can be bad.
 SqlText parsePhoneList(const QString& text, QString* error) {
-    SqlText out;
-    qsizetype i = 0;
     const qsizetype n = text.size();
-    int values = 0;
     // Every failure returns an empty text, so callers must test *error rather than the returned
     // text.
     auto fail = [&](const QString& message) {
         *error = message;
         return SqlText();
     };
-    while (true) {
-        qsizetype start = i;
-        while (i < n && text[i] == u' ')
-            ++i;
-        if (i >= n) {
-            if (values == 0)
-                return fail(QStringLiteral("Список номеров пуст."));
-            // A comma left at the end of the list is dropped.
-            return out;
-        }
+    qsizetype i = skipBlanks(text, 0);
+    if (i == n)
+        return fail(QStringLiteral("Список номеров пуст."));
+    SqlText out;
+    // Blanks before the first value are kept as typed.
+    if (i > 0)
+        out += SqlText(text.left(i));
+    // number is the position in the list, from 1, of the value being read.
+    for (int number = 1;; ++number) {
         const QChar quote = text[i];
         if (quote != u'\'' && quote != u'"')
             return fail(QStringLiteral("Номер %1 списка должен быть в кавычках: «%2».")
-                            .arg(values + 1)
+                            .arg(number)
                             .arg(text.mid(i, 20)));
         const qsizetype close = text.indexOf(quote, i + 1);
         if (close < 0)
-            return fail(QStringLiteral("Не закрыта кавычка у номера %1 списка.").arg(values + 1));
-        // Blanks before the first value are copied here; for later values start equals i, so
-        // nothing is added.
-        if (values > 0 || i > start)
-            out += SqlText(text.mid(start, i - start));
+            return fail(QStringLiteral("Не закрыта кавычка у номера %1 списка.").arg(number));
         // The opening quote character goes with the value; a value cannot hold its own quote
         // character, since the first matching quote closes it.
         out += SqlText::value(text.mid(i + 1, close - i - 1), quote);
-        ++values;
-        i = close + 1;
-        start = i;
-        while (i < n && text[i] == u' ')
-            ++i;
-        if (i >= n) {
+        // The separator starts right after the closing quote and includes blanks before the comma.
+        const qsizetype start = close + 1;
+        const qsizetype comma = skipBlanks(text, start);
+        if (comma == n) {
             // Blanks after the last value are kept as typed.
             out += SqlText(text.mid(start));
             return out;
         }
-        if (text[i] != u',')
-            return fail(QStringLiteral("После номера %1 списка ожидается запятая.").arg(values));
-        // Keep the separator as typed unless it is the last character (a stray trailing comma).
-        qsizetype after = i + 1;
-        while (after < n && text[after] == u' ')
-            ++after;
-        if (after >= n)
+        if (text[comma] != u',')
+            return fail(QStringLiteral("После номера %1 списка ожидается запятая.").arg(number));
+        // A comma with at most blanks after it is a stray one at the end of the list: the whole
+        // separator is dropped.
+        i = skipBlanks(text, comma + 1);
+        if (i == n)
             return out;
-        out += SqlText(text.mid(start, after - start));
-        i = after;
+        // A separator between two values is kept as typed.
+        out += SqlText(text.mid(start, i - start));
     }
 }
 
